When an operation on Configuration fails, the object is left half changed. If the XML layer refuses a new level, the entry already shows that level while the document keeps the old one, and repeating the call silently does nothing. If reading the file again fails, the earlier entries are already gone. We want a failed read or a failed setter call to leave the entries and the document in agreement, as they were before. After a failed read, unsaved changes therefore stay pending, and a later save() still tries to write them. Successful calls must behave as today.

Configuration keeps the same facts twice: once as cached Entry values, and once as attributes in the XML document. Everything rests on the two agreeing, because callers look at the entries while save() writes the document. When all calls succeed, they do agree. The weakness is what happens when a call into the XML layer throws, which it may do with CLiteXmlException or std::bad_alloc.

In the setters the cause is the order of two statements. set_op, set_level and set_xinetd each assign the new value to the entry first and call set() second. If set() throws, the entry has the new value, the attribute has the old one, and the change flag has not been set by this call. What makes this worse is the comparison at the top of each setter, which looks only at the entry. A second attempt with the same value finds it equal, skips the block and returns as if all were well.

Take an entry whose level is "on", and a call to set_level with a string that holds the single byte 0xFF. That is not valid UTF-8, so setValue refuses it with a CLiteXmlException. Under the present lines the entry's level is now that byte, the attribute still says "on", and a repeated call returns quietly. With the order reversed, the first call throws before the entry is touched, so the level is still "on". The repeated call sees a difference, tries again and throws again, which is the honest answer.

In read() the cause is that the old state is thrown away before the new one exists. The node list, the entries and the name index are cleared, the flag is reset, and the document is replaced by an empty one, all before load() runs. If load() throws, the object holds no entries and an empty document. If a later step throws, for example item() on the third node of five, m_entries holds two entries while m_nodes lists five nodes. That looks like a complete but shorter configuration.

Suppose three entries were read earlier and the file has since become malformed. Today a failed read() leaves entries() empty, and a caller that still holds position 0 and calls set_op with it would index an empty vector. With the new reading built in local variables, the same failure leaves the three entries, the old document and the old node list in place. Position 0 still means the same service. For a file that loads, both versions end with the same entries in the same order.

So read() fills local variables and replaces the members only when everything that can throw is behind it. The last steps are unique_ptr move assignments, swaps of a vector and a map, and one bool assignment. None of them throws, since Releaser swallows exceptions from release(). The parsing of one node moves into a small helper, to_entry, so that the loop shows only the collecting. The conversions stay as they are: a negative id still wraps, and any nonzero xinetd number still reads as true.

The release order needs care, because the XML layer wants nodes and lists released before their document. On a failure, the locals are destroyed in reverse order of declaration, so document has to be declared before root and nodes. On success, m_nodes is assigned before m_document, which releases the old list while the old document is still alive. The local root outlives the assignments, but its document then belongs to m_document and is still alive when root is released at the end of the function.

I considered constructing a second Configuration and moving it over this one. That would recurse, because the constructor itself calls read(). The implicit move assignment would also work through the members in declaration order, where m_document comes before m_nodes, so the old document would be released before its list. Catching the exception and clearing everything would at least be consistent, but it would still lose a good reading. For the setters, a catch block that restores the old value would work too, but doing the fallible step first needs no recovery code at all.

set_level has one more trap. Assigning a std::string can itself throw std::bad_alloc, so changing the document first and copying the level afterwards would only turn the mismatch around. I therefore copy the level before set() and move the copy into the entry afterwards, which cannot fail. set_op and set_xinetd assign an int and a bool, so for them swapping the two statements is enough; std::to_string runs before set() is entered.

There are two consequences that a caller may notice. After a failed read(), unsaved changes are still there and the flag is still set, so a later save() attempts to write them, whereas today it would do nothing. I think that is right, because a read that failed has not replaced anything, and the XML layer's save should refuse if the file on disk is no longer the loaded one. The other consequence is that two documents exist for a short time during a repeated read, which should hardly matter for a configuration file.

The guarantee covers one setter call at a time. guarded_listing.cpp changes the op, the level and the xinetd flag of an entry through separate calls, so a failure in the second call leaves the first one applied in both the entry and the document. I also rely on setValue leaving the attribute alone when it refuses a text. The interface describes a refusal, so this is probably so, but it should be checked against the implementation.

A test should set an invalid level, expect the exception, and then check that the entry still has its old level and that the same call throws a second time. Another should read a good file, change an op, replace the file with a malformed one and expect read() to throw. After that, entries() and find() should give what they gave just before the call, including the changed op. A third should put a valid file back and check that read() then succeeds and forgets the unsaved op.

@@ -4,13 +4,15 @@
  * pushed in node-list order, so a position in entries() is also the index of its node, and the
  * setters rely on that to update the cached Entry and the matching XML attribute together. Each
  * setter that changes a value sets the change flag, and save() writes the document only while that
- * flag is set.
+ * flag is set. A read or a change that fails leaves the previous reading in place: read() replaces
+ * it only once the new one is complete, and a setter changes the attribute before the Entry.
  */
 #include "transaction/configuration.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace transaction
 {
@@ -28,6 +30,17 @@
     return static_cast<int>(std::clamp<long>(number, Limits::min(), Limits::max()));
 }
 
+/// Reads the entry that an "info" node describes.
+Entry to_entry(IXmlNode& info)
+{
+    const auto text = [&info](const char* name) { return info.attribute(name)->value(); };
+    // A negative id wraps when cast, so "-1" becomes the unsigned maximum; xinetd is true for
+    // any nonzero number.
+    return {static_cast<unsigned int>(to_number(text("id"))), text("name"),
+            text("desc"), to_number(text("op")), text("level"),
+            to_number(text("xinetd")) != 0};
+}
+
 } // namespace
 
 Configuration::Configuration(std::string path) : m_path(std::move(path))
@@ -37,27 +50,27 @@
 
 void Configuration::read()
 {
-    // The node list is released before the document it came from, the same order as in
-    // destruction.
-    m_nodes.reset();
-    m_entries.clear();
-    m_by_name.clear();
+    // The new reading is built beside the old one, so that a failure leaves the old one in place.
+    // The document is declared first, so that what was taken from it is released before it.
+    owned<IXmlDocument> document(newXmlDocument());
+    document->load(m_path.c_str());
+    const owned<IXmlNode> root(document->root());
+    owned<IXmlNodeList> nodes(root->selectNodes("//kavra_conf/service_optimize/info"));
+    std::vector<Entry> parsed;
+    std::map<std::string, std::vector<std::size_t>> positions;
+    for (int position = 0; nodes && position < nodes->count(); ++position) {
+        const owned<IXmlNode> info(nodes->item(position));
+        parsed.push_back(to_entry(*info));
+        // Repeated names collect every position, in file order.
+        positions[parsed.back().name].push_back(parsed.size() - 1);
+    }
+    // Nothing from here on throws. The old node list is released before the document it came
+    // from, the same order as in destruction.
+    m_nodes = std::move(nodes);
+    m_document = std::move(document);
+    m_entries.swap(parsed);
+    m_by_name.swap(positions);
     m_is_changed = false;
-    m_document.reset(newXmlDocument());
-    m_document->load(m_path.c_str());
-    const owned<IXmlNode> root(m_document->root());
-    m_nodes.reset(root->selectNodes("//kavra_conf/service_optimize/info"));
-    for (int position = 0; m_nodes && position < m_nodes->count(); ++position) {
-        const owned<IXmlNode> info(m_nodes->item(position));
-        const auto text = [&info](const char* name) { return info->attribute(name)->value(); };
-        // A negative id wraps when cast, so "-1" becomes the unsigned maximum; xinetd is true for
-        // any nonzero number.
-        m_entries.push_back({static_cast<unsigned int>(to_number(text("id"))), text("name"),
-                             text("desc"), to_number(text("op")), text("level"),
-                             to_number(text("xinetd")) != 0});
-        // Repeated names collect every position, in file order.
-        m_by_name[m_entries.back().name].push_back(m_entries.size() - 1);
-    }
 }
 
 const std::vector<std::size_t>& Configuration::find(const std::string& name) const
@@ -72,24 +85,28 @@
 {
     // Equal values are skipped, so the document is not marked changed and save() does not write.
     if (m_entries[position].op != op) {
+        // The document comes first: if it refuses, the entry still agrees with it.
+        set(position, "op", std::to_string(op));
         m_entries[position].op = op;
-        set(position, "op", std::to_string(op));
     }
 }
 
 void Configuration::set_level(std::size_t position, const std::string& level)
 {
     if (m_entries[position].level != level) {
-        m_entries[position].level = level;
+        // Copied up front, because running out of memory after set() would leave the entry behind
+        // the document.
+        std::string copy = level;
         set(position, "level", level);
+        m_entries[position].level = std::move(copy);
     }
 }
 
 void Configuration::set_xinetd(std::size_t position, bool xinetd)
 {
     if (m_entries[position].xinetd != xinetd) {
+        set(position, "xinetd", xinetd ? "1" : "0");
         m_entries[position].xinetd = xinetd;
-        set(position, "xinetd", xinetd ? "1" : "0");
     }
 }
 
